The position pass, turnPositionsAvx2, can only run on a processor that has FMA as well as AVX2, yet haveTurnAvx2 asks about AVX2 alone. On a machine or virtual machine that offers AVX2 without FMA, the turn enters the vector path and stops on an illegal instruction.

Make the position pass work on such processors too, so that they keep the whole vector path and do not fall back to scalar code. Processors with FMA should keep their fused arithmetic and speed. Positions may differ in the last bits between the two kinds of processor, and the comments should say so.

haveTurnAvx2 decides whether the vector code may be used, and it does so with a single question, `__builtin_cpu_supports("avx2")`. turnPositionsAvx2, however, is compiled with `target("avx2,fma")`, and so is atan2Lanes, which it calls twice per group. FMA is a separate feature bit. Nearly every processor with AVX2 also has FMA, but a hypervisor can mask one and leave the other, and the present check does not notice.

On such a machine haveTurnAvx2 returns true, the caller goes on to turnPositionsAvx2, and the first `_mm256_fmadd_ps` in the Horner loop raises an illegal instruction. Because the whole function is built for FMA, the compiler is also free to use fused instructions elsewhere in it, so replacing that one intrinsic inside the same target would not be a reliable cure.

The smallest remedy would be to make haveTurnAvx2 ask for both features. That prevents the crash, but it also turns off the sampling functions, which are used under the same answer and probably need nothing beyond AVX2. The only explicit use of FMA that I have to replace is the polynomial, so giving up the entire vector path for it is a poor trade. I prefer to let the position pass choose its own arithmetic and to leave the meaning of haveTurnAvx2 as it is.

The opposite simplification, dropping FMA for everyone, is also unattractive. It would change the last bits of the positions on the processors that work today, and it would replace one fused instruction by two in each polynomial step. Processors with FMA should notice nothing.

So I need two builds of the same loop, and I do not want two copies of its text. The target attribute belongs to a function and cannot depend on a template argument. What I can do is write the loop once as a template, positionsOf, with target AVX2 and always_inline, and instantiate it inside two thin wrappers. positionsFused carries `target("avx2,fma")` and positionsSplit carries `target("avx2")`. A function that needs only AVX2 may be inlined into one that has more, so each wrapper gets the loop compiled for its own features.

The polynomial is the one part that must differ in source, because a body with target AVX2 may not contain the FMA intrinsic. It moves into two small structs, FusedSteps and SplitSteps, each with a static polynomial function, and atan2Lanes takes the struct as its template argument. The coefficients go into one shared array, so the two versions cannot drift apart. These polynomial functions must not be always_inline: the template that calls them has only AVX2, and the compiler would reject a forced inline of the FMA one there. Once the loop sits in its wrapper, ordinary inlining is allowed again. If the compiler declines, the cost is two calls per group of eight columns, and the result is still correct.

The existing comment for y = 2, x = -1 makes a good example. The ratio a is 0.5 and s is 0.25. The first Horner step is 0.0028662257 times 0.25 minus 0.0161657367, about -0.0154492. The polynomial times a gives 0.4636, and the folds turn that into 1.1071 and then 2.0344. Today this works only with FMA; without it, the first step is where the program stops. With the new code both kinds of processor reach 2.0344. Multiplying by 0.25 is exact in binary here, so the fused and the split steps even round to the same bits.

With a ratio of 0.6 that is no longer guaranteed. There s is about 0.36, and the first product, about 0.00103184, has to be rounded before the addition in the split version, while the fused version rounds only the sum. The two results can therefore differ in their last bits. The existing comment already accepts such a difference between the lanes and the scalar arctangent, so the same tolerance is reasonable here, but it should be stated, both at the top of the file and beside the two polynomials.

The selection belongs in turnPositionsAvx2 itself, which keeps its name and parameters, so the callers, which pass a row geometry, a first column, a count and the two output arrays, need no change. That function must not carry the FMA target any more, since it runs before the answer is known. The answer is kept in a local static, in the same way as the one in haveTurnAvx2, so the processor is asked once and later rows pay for a test and a call.

The handling of short and uneven runs stays in the shared loop, so it applies to both builds. A run of fewer than eight columns still goes through the aligned buffers and copies only count results to xs and ys. A direction with both components zero also needs no special care: nonZero masks the ratio to 0 before the polynomial and masks the result again at the end, whichever struct supplies the steps.

Two comments need attention as well. The one at haveTurnAvx2 should say why FMA is left out of the question there, otherwise someone may later add it and switch off the sampling for no reason. The remark about fused rounding in atan2Lanes would be wrong for the split build, so its content moves to the structs.

A test should compare turnPositionsAvx2 with positions worked out in scalar code, within a small tolerance and not bit for bit, for counts below eight, exactly eight and nine. On an ordinary machine this covers only the fused build. The split build needs the same test under an emulator or a virtual machine that offers AVX2 and hides FMA. There it should show two things: that haveTurnAvx2 still returns true, and that the position pass completes with values inside the same tolerance.

@@ -6,6 +6,8 @@
  * Nothing on the sampling side wraps or clamps, so the caller must first see that each position
  * has a right and a lower neighbour inside the plane. The integer weights and rounding are those
  * of sampleBilinear, so a block may go down either path.
+ * FMA is optional: turnPositionsAvx2 uses it where the processor has it and plain AVX2 elsewhere,
+ * so the positions may differ in the last bits from one processor to another.
  */
 #include "render/cpu_rotation_simd.h"
 
@@ -74,7 +76,8 @@
 bool haveTurnAvx2()
 {
     // The processor is asked once; C++ runs a local static's initialiser a single time even when
-    // several threads arrive together.
+    // several threads arrive together. FMA is not asked for here: turnPositionsAvx2 can do without
+    // it and makes that choice itself.
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
@@ -181,8 +184,37 @@
 namespace orvalis {
 namespace {
 
+// The arctangent polynomial in the squared ratio, highest power first.
+constexpr float atanCoefficients[9] = {0.0028662257f, -0.0161657367f, 0.0429096138f,
+                                       -0.0752896400f, 0.1065626393f, -0.1420889944f,
+                                       0.1999355085f, -0.3333314528f, 1.0f};
+
+// Horner's scheme for processors with FMA. The fused steps round once where a separate multiply
+// and add round twice, so the last bits can differ from SplitSteps and from the scalar result.
+struct FusedSteps {
+    __attribute__((target("avx2,fma"))) static inline __m256 polynomial(__m256 s)
+    {
+        __m256 r = _mm256_set1_ps(atanCoefficients[0]);
+        for (int i = 1; i < 9; ++i)
+            r = _mm256_fmadd_ps(r, s, _mm256_set1_ps(atanCoefficients[i]));
+        return r;
+    }
+};
+
+// The same scheme for processors that have AVX2 but not FMA.
+struct SplitSteps {
+    __attribute__((target("avx2"))) static inline __m256 polynomial(__m256 s)
+    {
+        __m256 r = _mm256_set1_ps(atanCoefficients[0]);
+        for (int i = 1; i < 9; ++i)
+            r = _mm256_add_ps(_mm256_mul_ps(r, s), _mm256_set1_ps(atanCoefficients[i]));
+        return r;
+    }
+};
+
 // fastAtan2 of cpu_rotation.cpp, lane by lane: good to 2e-8 radians.
-__attribute__((target("avx2,fma"))) inline __m256 atan2Lanes(__m256 y, __m256 x)
+template <class Steps>
+__attribute__((always_inline, target("avx2"))) inline __m256 atan2Lanes(__m256 y, __m256 x)
 {
     // Only the sign bit is set in -0.0f: clearing it gives the magnitude, and flipping it further
     // down negates.
@@ -195,14 +227,8 @@
     // computes 0 / 0; the scalar version returns early there.
     const __m256 a = _mm256_and_ps(_mm256_div_ps(small, _mm256_blendv_ps(_mm256_set1_ps(1.0f), big, nonZero)), nonZero);
     const __m256 s = _mm256_mul_ps(a, a);
-    // Horner's scheme in a squared, with a multiplied in at the end. The fused steps round once
-    // where a separate multiply and add round twice, so the last bits can differ from the scalar
-    // result.
-    __m256 r = _mm256_set1_ps(0.0028662257f);
-    for (const float k : {-0.0161657367f, 0.0429096138f, -0.0752896400f, 0.1065626393f, -0.1420889944f,
-                          0.1999355085f, -0.3333314528f, 1.0f})
-        r = _mm256_fmadd_ps(r, s, _mm256_set1_ps(k));
-    r = _mm256_mul_ps(r, a);
+    // The polynomial is in a squared, with a multiplied in at the end.
+    __m256 r = _mm256_mul_ps(Steps::polynomial(s), a);
     // The folds must keep this order: swapped ratio, then left half plane, then sign. For y = 2, x
     // = -1 the ratio 0.5 gives 0.4636, the first fold 1.1071 and the second 2.0344; y is positive,
     // so that stays.
@@ -275,12 +301,16 @@
         turnRunChromaAvx2(base, stride, xs[k], ys[k], 0, 0, 1, dst + 2 * k);
 }
 
+namespace {
+
 // Fills xs and ys for columns firstColumn to firstColumn + count - 1 of one row, indexed from the
 // start of the run. The results are not limited to the plane: a longitude near half a turn can
 // give x just below 0 or beyond the last column, which the caller has to check before taking
-// vector taps.
-__attribute__((target("avx2,fma"))) void turnPositionsAvx2(const TurnRowGeometry &g, int firstColumn, int count,
-                                                           float *xs, float *ys)
+// vector taps. Always inlined, so that the loop is compiled for the target of the function around
+// it.
+template <class Steps>
+__attribute__((always_inline, target("avx2"))) inline void positionsOf(const TurnRowGeometry &g, int firstColumn,
+                                                                       int count, float *xs, float *ys)
 {
     const __m256 cl = _mm256_set1_ps(g.cosLat), d1 = _mm256_set1_ps(g.sinLat);
     __m256 t[9];
@@ -318,8 +348,8 @@
         // The horizontal length is never negative, so the latitude taken from it stays within a
         // quarter turn either side of the horizon.
         const __m256 horizontal = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(v0, v0), _mm256_mul_ps(v2, v2)));
-        const __m256 x = _mm256_add_ps(_mm256_set1_ps(g.xBase), _mm256_mul_ps(atan2Lanes(v0, v2), _mm256_set1_ps(g.lonToX)));
-        const __m256 y = _mm256_add_ps(_mm256_set1_ps(g.yBase), _mm256_mul_ps(atan2Lanes(v1, horizontal), _mm256_set1_ps(g.latToY)));
+        const __m256 x = _mm256_add_ps(_mm256_set1_ps(g.xBase), _mm256_mul_ps(atan2Lanes<Steps>(v0, v2), _mm256_set1_ps(g.lonToX)));
+        const __m256 y = _mm256_add_ps(_mm256_set1_ps(g.yBase), _mm256_mul_ps(atan2Lanes<Steps>(v1, horizontal), _mm256_set1_ps(g.latToY)));
         if (whole) {
             _mm256_storeu_ps(xs + at, x);
             _mm256_storeu_ps(ys + at, y);
@@ -337,4 +367,28 @@
     }
 }
 
+__attribute__((target("avx2,fma"))) void positionsFused(const TurnRowGeometry &g, int firstColumn, int count,
+                                                        float *xs, float *ys)
+{
+    positionsOf<FusedSteps>(g, firstColumn, count, xs, ys);
+}
+
+__attribute__((target("avx2"))) void positionsSplit(const TurnRowGeometry &g, int firstColumn, int count, float *xs,
+                                                    float *ys)
+{
+    positionsOf<SplitSteps>(g, firstColumn, count, xs, ys);
+}
+
+}  // namespace
+
+// Built without the FMA target itself, since it runs before the processor's answer is known.
+void turnPositionsAvx2(const TurnRowGeometry &g, int firstColumn, int count, float *xs, float *ys)
+{
+    static const bool fused = __builtin_cpu_supports("fma");
+    if (fused)
+        positionsFused(g, firstColumn, count, xs, ys);
+    else
+        positionsSplit(g, firstColumn, count, xs, ys);
+}
+
 }  // namespace orvalis
